The name list tests leave much of the list's contract unchecked. They never look at the offset that AddString returns, never rewind before the end of a list, never call Reset, and never cut a wide companion in a bounded copy. The check for an empty wide string also reads a buffer that nothing initialised, and the mask numbering test never goes back to an earlier mask after a miss. Please cover these cases and keep the present checks at least as strict, because archive names and masks both depend on this list.

The list stores two packed streams, narrow strings and optional UTF-16 companions, and each stream has its own read position. The bugs most likely here are the ones where the two streams drift apart or one position is not set back. The present companion test reads three strings, reaches the end, rewinds and reads again. That is a good base, but it always rewinds from the same place, and it ignores what AddString returns.

The returned offset is a documented part of StringList: it is the position of the new string in NarrowText. The strings are packed with their terminators, so the values follow from the inputs. "one" starts at 0, "two" at 4 and "three" at 8. At present the three AddString calls discard their results, so an implementation that returned the index of the string, or the position after it, would pass. I wrap the same three calls in EXPECT_EQ, which adds the check without changing what the list holds.

The reading part of that test repeats one pattern three times: GetString, a comparison of the narrow text, then a check of the companion. It also sets its two result variables only once per pass. When "three" is read, the wide pointer still holds the companion of "two", so a stale pointer would be caught there. When "one" is read, the u"?" marker does the same job. I want that protection for each string, and I need the same pattern in another test, so a small helper named ExpectNext is worth having.

ExpectNext starts from a null narrow pointer and the u"?" marker on each call, reads one string and compares both texts. It first requires that a companion is present exactly when one is expected, and only then builds a std::u16string from it, so a missing companion gives a failed assertion and not a null dereference. The fatal assertions inside it leave only the helper, not the calling test. That is acceptable, because the later reads are still safe to run and report their own failures. SCOPED_TRACE with the expected narrow text tells which read failed, since the reported line now lies in the helper.

In the companion test the end-of-list check stays as it is, but its narrow variable now starts as "?" and not as a null pointer. With a null start, the check that GetString sets narrow to null at the end would pass even if GetString left the variable alone. In the present code the variable holds "three" at that moment, so the check already works. With the reads moved into the helper, the marker is what keeps it meaningful.

The next case is Rewind and Reset in the middle of a list. I use "one" with u"eins", "two" without a companion and "three" with u"drei". After reading "one" I rewind and read all three. If Rewind set back only the narrow position, the second read of "one" would lose its companion or get the wrong one. The rewind at the end of the list would probably reveal some of these mistakes as well, but here a list with more than one companion is rewound while one of them is still unread.

For Reset I stay on the same list, after one more rewind and a single read, so both read positions are past zero when it is called. Count must then be 0, a new "four" with u"vier" must get offset 0, and the next read must return that pair. I have only the declaration of Reset to go by, and it carries no comment, but an emptied list that skipped its first new string would be of no use to anybody. I therefore take a restarted read as the intended meaning, and the first run of the test should confirm it.

The bounded copy test has a quieter weakness. It fills the narrow buffer with '#', but declares the wide one without an initialiser, and then expects wide[0] to be 0 because "abcd" has no companion. If GetStringCopy never touched the wide buffer, the result would depend on whatever was on the stack, and a zero there would pass. Starting wide[0] as u'#' makes the check depend on the copy alone.

The same test never copies a real companion. I add one with "abcdef" and u"zwei-x" and a limit of 4, over buffers filled with '#'. The first five units must then be "abcd#" and u"zwei#", which shows that both texts are cut at four and that neither gets a terminator beyond the limit. The second string, "ab" with u"cd", must come out whole and terminated. This shows that a cut copy does not leave the list in the middle of the previous string. I compare it only up to the terminator, because the declaration does not say whether the units after it are padded.

For masks, the present sequence is main.c, readme and __qel_x, giving 1, 2 and 0 against "*.c" and "*". These expected numbers only go forward and end with a miss. An implementation that kept its place and its count between calls could give the same three results. Asking for main.c once more must give 1, because the contract speaks of the first mask that selects the entry. This single call closes that gap, so I see no need for a separate test.

I considered putting more rows into the mask and name table instead, but the results of unusual wildcard forms depend on matching details that the declarations do not settle. The list's contract is explicit enough to give expected values. I also leave the internal position and owner fields of StringList alone, since checks on them would tie the tests to the bookkeeping and not to what callers get.

The file uses std::string, std::u16string and std::vector, while its standard includes name only cstring. I add string and vector, as the new tests lean further on these types and should not rely on what gtest happens to include. The comment at the top also says what is now covered for the name list. Nothing outside the tests changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 // Mask and name comparison: the wildcard forms ("*", "?", "*.", "*.ext"), folder masks,
-// case, and the reserved "__qel_" prefix; plus the name list the masks live in.
+// case, and the reserved "__qel_" prefix; plus the name list the masks live in: offsets,
+// companions, Rewind and Reset, bounded copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extract/extract_options.h"
 #include "extract/name_matching.h"
@@ -14,6 +17,17 @@
   const char* name;
   bool matches;
 };
+
+// Reads the next string of the list and checks it and its companion (null: none).
+void ExpectNext(StringList& list, const char* narrow, const char16_t* wide) {
+  SCOPED_TRACE(narrow);
+  const char* gotNarrow = nullptr;
+  const char16_t* gotWide = u"?";
+  ASSERT_TRUE(list.GetString(&gotNarrow, &gotWide));
+  EXPECT_STREQ(gotNarrow, narrow);
+  ASSERT_EQ(gotWide != nullptr, wide != nullptr);
+  if (wide != nullptr) EXPECT_EQ(std::u16string(gotWide), std::u16string(wide));
+}
 
 TEST(WildcardRules, MatchName) {
   const std::vector<MatchCase> cases = {
@@ -69,26 +83,23 @@
   EXPECT_EQ(options.MatchFileMasks(entry, &exact), 2);
   strcpy(entry.name, "__qel_x");
   EXPECT_EQ(options.MatchFileMasks(entry, &exact), 0);
+  // Each call starts at the first mask again, wherever the one before it ended.
+  strcpy(entry.name, "main.c");
+  EXPECT_EQ(options.MatchFileMasks(entry, &exact), 1);
 }
 
 TEST(NameList, CompanionsFollowTheirStrings) {
   StringList list;
-  list.AddString("one", nullptr);
-  list.AddString("two", u"zwei");
-  list.AddString("three", u"");  // an empty wide text is no companion
+  // The offsets count every string with its terminator.
+  EXPECT_EQ(list.AddString("one", nullptr), 0u);
+  EXPECT_EQ(list.AddString("two", u"zwei"), 4u);
+  EXPECT_EQ(list.AddString("three", u""), 8u);  // an empty wide text is no companion
   for (int pass = 0; pass < 2; pass++) {
-    const char* narrow = nullptr;
+    ExpectNext(list, "one", nullptr);
+    ExpectNext(list, "two", u"zwei");
+    ExpectNext(list, "three", nullptr);
+    const char* narrow = "?";
     const char16_t* wide = u"?";
-    ASSERT_TRUE(list.GetString(&narrow, &wide));
-    EXPECT_STREQ(narrow, "one");
-    EXPECT_EQ(wide, nullptr);
-    ASSERT_TRUE(list.GetString(&narrow, &wide));
-    EXPECT_STREQ(narrow, "two");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"zwei");
-    ASSERT_TRUE(list.GetString(&narrow, &wide));
-    EXPECT_STREQ(narrow, "three");
-    EXPECT_EQ(wide, nullptr);
     EXPECT_FALSE(list.GetString(&narrow, &wide));
     EXPECT_EQ(narrow, nullptr);
     list.Rewind();
@@ -96,12 +107,30 @@
   EXPECT_EQ(list.Count, 3);
 }
 
+TEST(NameList, RewindAndResetInTheMiddle) {
+  StringList list;
+  list.AddString("one", u"eins");
+  list.AddString("two", nullptr);
+  list.AddString("three", u"drei");
+  ExpectNext(list, "one", u"eins");
+  list.Rewind();
+  ExpectNext(list, "one", u"eins");
+  ExpectNext(list, "two", nullptr);
+  ExpectNext(list, "three", u"drei");
+  list.Rewind();
+  ExpectNext(list, "one", u"eins");
+  list.Reset();
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.AddString("four", u"vier"), 0u);
+  ExpectNext(list, "four", u"vier");
+}
+
 TEST(NameList, BoundedCopyLeavesNoTerminatorWhenFull) {
   StringList list;
   list.AddString("abcd", nullptr);
   char narrow[8];
   memset(narrow, '#', sizeof narrow);
-  char16_t wide[8];
+  char16_t wide[8] = {u'#'};
   ASSERT_TRUE(list.GetStringCopy(narrow, wide, 4));
   EXPECT_EQ(std::string(narrow, 5), "abcd#");
   EXPECT_EQ(wide[0], 0);  // no companion: an empty wide string
@@ -109,4 +138,19 @@
   EXPECT_FALSE(list.GetStringCopy(nullptr, nullptr, 4));
 }
 
+TEST(NameList, BoundedCopyCutsBothTexts) {
+  StringList list;
+  list.AddString("abcdef", u"zwei-x");
+  list.AddString("ab", u"cd");
+  char narrow[] = "#######";
+  char16_t wide[] = u"#######";
+  ASSERT_TRUE(list.GetStringCopy(narrow, wide, 4));
+  EXPECT_EQ(std::string(narrow, 5), "abcd#");
+  EXPECT_EQ(std::u16string(wide, 5), u"zwei#");
+  // The next read takes the next string, not the rest of the cut one.
+  ASSERT_TRUE(list.GetStringCopy(narrow, wide, 4));
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(std::u16string(wide), u"cd");
+}
+
 }  // namespace
